When a benchmark that measures itself in a child process fails, the report says only "the child did not finish". That one text covers a child that could not be started, one that crashed or was killed, one that exited with an error status, and one that exited cleanly without leaving figures. Each of these needs a different remedy, so whoever runs the benchmarks has to reproduce the failure by hand to tell them apart. The skip message of benchmarks run through RunChildFigures should state what happened, including the signal, exit status or system error where there is one.

RunChildFigures decides whether a child failed with one condition, `!run.Exited || written.isEmpty()`, and answers with one fixed text. By then the useful information is gone. RunChildBenchmark has the error number from posix_spawn in `spawned` and the wait status in `status`, but it reduces both to the boolean `Exited`. The header also says that the child's own report goes to /dev/null, so the parent's skip message is the natural place to explain a failure.

The causes really are different. If posix_spawn fails, there was never a child. If the temporary file for the peak can't be opened, the function returns before it even tries to spawn one. A child ended by a signal suggests a crash or, in a benchmark that uses a lot of memory, the kernel reclaiming it. A non-zero exit status points to the child's own code, and an empty result file after a clean exit suggests that the child never reached the code that writes its figures.

The obvious place for the reason would be a new member of ChildRun, but that struct is declared in the header, and this change should stay within the implementation. Changing what RunChildBenchmark returns is ruled out as well, because cross_bench.cpp and zz_cross_bench.cpp assign its result directly. So I keep its signature and move its body into a file-local function, SpawnAndWait, which returns a ChildOutcome: the same ChildRun plus a Failure string. RunChildBenchmark then just returns the Run part, and RunChildFigures calls SpawnAndWait itself.

I also considered having RunChildBenchmark print the reason to stderr. That would need no new struct, but the text would be detached from the benchmark it belongs to, and the callers that use RunChildBenchmark directly would start producing output that they don't produce today. SkipWithError already ties a message to the right benchmark, so the reason belongs there.

Take a child that is killed with SIGKILL. Its wait status makes WIFEXITED false, so `run.Exited` is false today and the report reads "the child did not finish". With the new code, WIFSIGNALED is true and WTERMSIG gives 9, so the report reads "the child was ended by signal 9 (Killed)", where the word in parentheses comes from strsignal. A child that exits with status 3 gives the same old text today, and will give "the child exited with status 3".

The empty file needs its own rule. Today a child that exits with status 0 and leaves nothing in `resultFile` is also called unfinished, although it did finish. The new code sets "the child exited normally but left no figures" only when Failure is still empty after the run. The order matters here: a child that crashes before writing also leaves an empty file, and in that case the signal is the cause while the missing figures are only a consequence. The comment above WriteChildFigures says that an empty file is treated as an unfinished child, so it has to change to match.

One edge case is easy to lose. A default ChildRun has `Exited` false, so if the loop over `state` never runs its body, the present code still skips the benchmark, even when an old result file exists. If Failure started out empty, that case would pass as a success. I therefore give Failure the initial value "no child was run", and only a child that exits with status 0 clears it. Every early return in SpawnAndWait replaces that value with its own reason.

For system errors, the source of the number differs. posix_spawn returns its error number directly, so strerror takes `spawned`, whereas waitpid reports through errno. For the temporary file I use the errorString of the QTemporaryFile itself. This needs <cerrno> and <cstring>. I pass the finished message to SkipWithError through c_str(), because, as far as I know, older releases of the benchmark library accept only a C string there, and newer ones convert it to a std::string.

The conditions for success stay the same. `Exited` is computed from the same two macros, the peak is still read after the wait and divided by 1024.0, and the counter "peak_MiB" is still set only when the run succeeds. When a benchmark has several iterations, each one still overwrites the result, so the reason, like the exit status and the peak, describes the last child. The only difference that callers of RunChildFigures notice is the skip text, and a script that matches the old wording would have to be adapted, which should probably be checked.

A test should pin down four children: one that raises a signal, one that exits with a non-zero status, one that exits with 0 and writes nothing, and one that writes figures normally. The first three should be skipped, each with its own text, and the last should return its figures and set "peak_MiB". A fifth case, a child that writes figures and then crashes, should report the signal, because Failure is already set before the file is considered.

@@ -19,7 +19,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,36 @@
 // The highest peak seen before the last reset of the peak.
 long peakBeforeResets = 0;
 
-} // namespace
-
-ChildRun RunChildBenchmark(const char* variable, const QStringList& arguments, const char* childBenchmark)
-{
-    ChildRun run;
+// A child's run together with the reason why it failed.
+struct ChildOutcome {
+    ChildRun Run;
+    std::string Failure = "no child was run"; // empty once a child has exited with status 0
+};
+
+// The reason for a failure that a wait status tells; empty for an exit with status 0.
+std::string DescribeFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "the child did not finish";
+    if (WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+ChildOutcome SpawnAndWait(const char* variable, const QStringList& arguments, const char* childBenchmark)
+{
+    ChildOutcome outcome;
     // The kernel's count of the child's peak (ru_maxrss) includes the memory
     // of the process it was spawned from, so the child reports its own.
     QTemporaryFile peakFile;
-    if (!peakFile.open())
-        return run;
+    if (!peakFile.open()) {
+        outcome.Failure = "no file for the child's peak: " + peakFile.errorString().toStdString();
+        return outcome;
+    }
     std::vector<std::string> envStrings;
     for (char** e = environ; *e != nullptr; ++e)
         envStrings.emplace_back(*e);
@@ -69,16 +91,28 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return run;
+    if (spawned != 0) {
+        outcome.Failure = std::string("the child could not be started: ") + std::strerror(spawned);
+        return outcome;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return run;
-    run.Exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        outcome.Failure = std::string("waiting for the child failed: ") + std::strerror(errno);
+        return outcome;
+    }
+    outcome.Run.Exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    outcome.Failure = DescribeFailure(status);
     // Read only after the wait, when the child's write is complete. 2048 KiB gives 2.0; an empty
     // file gives 0.
-    run.PeakMiB = double(peakFile.readAll().trimmed().toLong()) / 1024.0;
-    return run;
+    outcome.Run.PeakMiB = double(peakFile.readAll().trimmed().toLong()) / 1024.0;
+    return outcome;
+}
+
+} // namespace
+
+ChildRun RunChildBenchmark(const char* variable, const QStringList& arguments, const char* childBenchmark)
+{
+    return SpawnAndWait(variable, arguments, childBenchmark).Run;
 }
 
 bool RegisterChildBenchmark(const char* variable, const char* childBenchmark, void (*run)(const QStringList&))
@@ -127,19 +161,22 @@
                                                  const QStringList& arguments, const char* childBenchmark,
                                                  const QString& resultFile)
 {
-    ChildRun run;
-    // Each iteration overwrites run, so the exit status and peak come from the last child.
+    ChildOutcome outcome;
+    // Each iteration overwrites outcome, so the failure and peak come from the last child.
     for (auto _ : state)
-        run = RunChildBenchmark(variable, arguments, childBenchmark);
+        outcome = SpawnAndWait(variable, arguments, childBenchmark);
     QByteArray written;
     QFile file(resultFile);
     if (file.open(QIODevice::ReadOnly))
         written = file.readAll();
-    if (!run.Exited || written.isEmpty()) {
-        state.SkipWithError("the child did not finish");
+    // A child that failed often leaves no figures either; its own failure is the one to report.
+    if (outcome.Failure.empty() && written.isEmpty())
+        outcome.Failure = "the child exited normally but left no figures";
+    if (!outcome.Failure.empty()) {
+        state.SkipWithError(outcome.Failure.c_str());
         return std::nullopt;
     }
-    state.counters["peak_MiB"] = run.PeakMiB;
+    state.counters["peak_MiB"] = outcome.Run.PeakMiB;
     return written.split(';');
 }
 
@@ -148,7 +185,7 @@
 namespace bench {
 
 // Keeps ten significant digits: 1234567.891234 becomes 1234567.891. An empty list leaves an empty
-// file, which RunChildFigures treats as an unfinished child.
+// file, which RunChildFigures reports as a child that left no figures.
 void WriteChildFigures(const QString& resultFile, std::initializer_list<double> figures)
 {
     QStringList texts;
